Bookmarks can be added from the Edit menu or the toolbar, but the main window has no key that goes from one bookmark to another. The user has to reach for the bookmarks list each time, which interrupts work in a long script.

Alt+Page Down should take the caret to the nearest bookmark after it in the current document, and Alt+Page Up to the nearest one before it, wrapping round at either end. A bookmark past the end of the text counts as standing at the end. If the document has no bookmarks, the status bar should say so.

ConnectBookmarkCommands wires the menu item mnuEditAddBookmark and the toolbar button Bookmark, and both of them run AddBookmark. Nothing there moves the caret to a bookmark. That job belongs to BookmarkClicked, which takes a slot and a position, sets SelStart and gives the editor the focus. It runs when the user picks an entry in the bookmarks list, so going through a script's marks means a trip to the list for each one. What is missing is a keyboard command that works out which bookmark comes next from the caret.

The pieces already exist. CONBookmarks::Positions gives the current positions, CONEditor::SelStart gives the caret, and BookmarkClicked makes the jump. I only need the choice between them, and I put it in a file-local function, NeighbourBookmark. Its callers are two actions created in ConnectBookmarkCommands, so the class declaration stays as it is. Going through BookmarkClicked means that a key press lands exactly where a click in the list does and also focuses the editor. Menu entries would be easier to discover, but the menus are built by MainCommands, so I attach the actions to the window itself with addAction. Their shortcuts then work wherever the focus is in that window.

Positions returns the bookmarks in list order, and I do not want the choice to depend on that being ascending. I collect the positions in a std::set, which sorts them and merges equal ones. Forward uses upper_bound on the caret and backward takes the element before lower_bound, so a bookmark exactly at the caret is not chosen while another one exists. When nothing lies in the chosen direction, the jump wraps to the first or the last place. The script check's GotoNextFinding and GotoPreviousFinding are declared to wrap in the same way, so the two kinds of jump behave alike.

The case that needs care is a bookmark beyond the end of the text, which BookmarkClicked clamps to the end. If I compared raw positions, such a bookmark would always lie after the caret, even with the caret already at the end, and Alt+Page Down would stick there. So the clamp has to come before the comparison. I move it into a small function, PlaceInText, that both BookmarkClicked and the new search use, so the two cannot disagree about where a bookmark stands. BookmarkClicked still sets the same position as today.

Take a text of 200 characters with bookmarks at 120, 300 and 40, and the caret at 40. Today the window has no command that leads on from there. With the change, the places are 40, 120 and 200. Alt+Page Down goes to 120, then to 200, then wraps to 40. From 40, Alt+Page Up wraps to 200. Compared raw, 300 would still be greater than a caret at 200, and the third press would stay at 200 instead of returning to 40.

There are two quiet cases. With no document open, Editor returns nullptr for the slot and the action does nothing. With a document but no bookmarks, NeighbourBookmark returns an empty optional and FlashStatus tells the user, because a key that silently does nothing looks broken. With a single bookmark and the caret already on it, both keys wrap to that same place. I choose Alt with the page keys because Alt+Left is already Navigate Back, so the modifier fits. It still has to be checked that no other command uses these two combinations, since Qt runs neither action directly when a shortcut is ambiguous.

A test should open a document, add bookmarks out of text order, trigger the two actions and compare SelStart after each step, including the wrap in both directions. It should also pin down a bookmark past the end of the text, where a second forward jump must leave the end, and a document without bookmarks, where the caret must not move. A click on a list entry past the end should still land on the end, because its clamp now sits in the shared function.

@@ -1,8 +1,12 @@
-// The main window's bookmarks: the Add Bookmark command, and each document's bookmarks list
-// kept in step with its editor.
+// The main window's bookmarks: the Add Bookmark command, the keys that go from bookmark to
+// bookmark, and each document's bookmarks list kept in step with its editor.
 #include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "app/FrmMain.h"
@@ -13,10 +17,51 @@
 #include "outline/FrmAddBookmark.h"
 #include "ui/TextEncoding.h"
 
+namespace {
+
+// Where a bookmark stands in the text as it is: one past the end stands at the end.
+long PlaceInText(const CONEditor& editor, long position) {
+  return std::clamp(position, 0L, static_cast<long>(editor.Text().size()));
+}
+
+// The place of the nearest bookmark after (before) the caret, wrapping round; none when the
+// document has no bookmarks.
+std::optional<long> NeighbourBookmark(const CONEditor& editor, const CONBookmarks& bookmarks,
+                                      bool forward) {
+  std::set<long> places;
+  for (const long position : bookmarks.Positions())
+    places.insert(PlaceInText(editor, position));
+  if (places.empty()) return std::nullopt;
+  if (forward) {
+    const auto after = places.upper_bound(editor.SelStart());
+    return after == places.end() ? *places.begin() : *after;
+  }
+  const auto before = places.lower_bound(editor.SelStart());
+  return before == places.begin() ? *places.rbegin() : *std::prev(before);
+}
+
+}  // namespace
+
 void FrmMain::ConnectBookmarkCommands() {
   ConnectItem("mnuEditAddBookmark", &FrmMain::AddBookmark);
   connect(commands_->Button(QStringLiteral("Bookmark")), &QAction::triggered, this,
           &FrmMain::AddBookmark);
+  // Alt+Page Down goes to the next bookmark of the current document, Alt+Page Up to the
+  // previous one.
+  for (const bool forward : {true, false}) {
+    auto* jump = new QAction(this);
+    jump->setShortcut(QKeySequence(Qt::ALT | (forward ? Qt::Key_PageDown : Qt::Key_PageUp)));
+    addAction(jump);
+    connect(jump, &QAction::triggered, this, [this, forward] {
+      const int slot = currentCON_;
+      if (!Editor(slot)) return;
+      const auto place = NeighbourBookmark(*Editor(slot), *Bookmarks(slot), forward);
+      if (place)
+        BookmarkClicked(slot, *place);
+      else
+        FlashStatus(QStringLiteral("This document has no bookmarks"));
+    });
+  }
 }
 
 void FrmMain::ConnectBookmarks(int slot) {
@@ -60,6 +105,6 @@
 void FrmMain::BookmarkClicked(int slot, long position) {
   CONEditor* editor = Editor(slot);
   if (!editor) return;
-  editor->SetSelStart(std::clamp(position, 0L, static_cast<long>(editor->Text().size())));
+  editor->SetSelStart(PlaceInText(*editor, position));
   editor->setFocus();
 }
